The tests for names hardly look at members inside folders. The look-up test has no folder entry and no nested path, no companion in the `__MACOSX` tree is matched to a file in a subfolder, and a companion that has a companion of its own disappears from the shown list unchecked. Real archives are mostly trees, so a mistake there could go unnoticed. Please cover splitting, look-up, joining, relative paths and companion folding for nested members, and check that the folded list agrees with look-up by path. Existing checks must stay at least as strict.

The weakness is one of coverage. Most of the inputs here are names at the top of an archive, or names with one unusual component. A member such as `d/e/f`, its folder entries and a companion under `__MACOSX/d/` are the ordinary content of an archive that holds a tree, and the rules for names have to work there first. I want each area of these tests to include members inside folders, without touching the program itself.

For splitting, the closing cases of the table combine colons with the `._` mark, for instance `a:/:._b`. I add names where depth is what matters. An empty component in the middle, as in `a//b`, should stay, so the expected result is `a`, an empty string and `b`. By contrast, `d/./e/./` should give just `d` and `e`, because each `.` component is followed by a slash. These expectations follow from the rules that the table already states for shorter names.

The `._` mark needs two nested cases. In `d/e/._f` the mark is on the last component, so `z_hasDittoName` should be true. In `d/._e/f` it is on a folder in the middle, so the flag should be false. An implementation that searches the whole name for the mark would pass the first case and fail the second, which is why I want them side by side.

Look-up gets a test of its own, because its archive has to contain folders. A folder is stored with its trailing slash, so `d/` should find entry 1 while `d` finds nothing and gives 0. `EntryIdxByRawPath` promises the first entry at or after the start index, ignoring case. With `d/f` at 2 and `D/F` at 3, a query for `d/f` should therefore give 2 from start 1, 3 from start 3, and 0 from start 4.

The same test should rule out partial matches. The archive holds `d/e/f` and a separate `f`, so `e/f` must give 0 and `f` must give 6, not 5. `SameRawPath` deserves the same treatment: entry 5 is `d/e/f` and must not answer to `f`, although its last component has exactly that name. I also compare the full list of names with the stored ones, so that the numbers in the table refer to a known order.

Joining and `lastInStr` need only small additions. `RawPath` over components is checked with an empty component at the end, which leaves a trailing slash. An empty component between two others should leave a doubled slash, so `d`, an empty string and `e\f` give `d//e-f`. For `lastInStr`, the search for the mark in `x/._d/._f` should give 7, the position of the second mark, and a text without the mark should give 0.

For paths relative to a base folder, the present tuples use `base` and `other`, both directly in the scratch folder. I add `base/sub` and `base/sub/deep` as bases for the same file, which should give `deep/f` and `f`. I keep the items in these new tuples to files. Folder items below a base may well work too, but the result for base `other` with item `base` is unusual enough that I would want to check the implementation before pinning them.

The helper `Shown` is the centre of the companion tests, and it has a blind spot. It prints one companion behind the arrow and stops. For the members `x`, `._x` and `._._x` it gives `x <- ._x`, and nothing in that output says where the third member went. If it had been lost instead of attached, the result would look the same. Following `appleDoubleEntry` until it is nil gives `x <- ._x <- ._._x`, so the expected text of that case becomes stricter.

That the third member belongs to `._x` can be deduced from what is already expected. The header says that the key of a main entry is used up when a companion is folded into it. If `._._x` had taken `x`, then `._x` could not have been folded into `x` afterwards, yet it is. The chain is therefore the only reading that fits both the header and the present result.

`Shown` is also the right place to compare the folded list with look-up, because the companion tests go through it. Searching for an entry's own raw path from its own index must return that index. Starting from 1 would be wrong: with `n` and `N` in one list, a search for `N` from 1 finds `n` first. A folded companion must give 0 from start 1, since it is no longer listed. Finally, `AllEntriesAsRawPaths`, through `NamesOf`, must report the same names in the same order.

The new companion cases describe trees. With `d/`, `d/f`, `__MACOSX/`, `__MACOSX/d/` and `__MACOSX/d/._f`, the list should be `d/` and `d/f <- __MACOSX/d/._f`. Others cover nested folders, two files named `f` in different folders, and a companion that precedes its file. There is also a negative case: `__MACOSX/d/._f` must stay listed when only `f` and `e/f` exist. Without it, matching by the leaf name alone could go undetected.

The check for archives without the Unix record currently counts three entries. A count does not show which names remain, and it covers no nested member. I compare the full list of five members instead, including `d/f` and `__MACOSX/d/._f`, and I expect `UsesAppleDittoFormat` to be false. The list contains the three names that are counted today, so nothing is loosened. Next to it, a small test pins down that a folded companion keeps its own path, name and mark.

The test with its own `OwnCheck` class needs its numbers recalculated. Today three keys remain after `a` is removed, and folding into `d/` leaves two. With `d/f` and `__MACOSX/d/._f` added, five keys remain after the removal, and folding uses up those of `d/` and `d/f`, which leaves three. I keep `d/` as entry 3 and `__MACOSX/._d` as the last member, so the check of the extra field still holds, and I correct the comment on the count.

The case of a failed `Open` gets the same extension. A leftover `d/f` from the first attempt must not take `__MACOSX/d/._f` from the second, just as a leftover `a` must not take `._a`. The expected list becomes `a`, `d/f`, `x`, `._a` and `__MACOSX/d/._f`. I considered a separate file for trees, but the rules for top-level and nested names are the same, and keeping their cases together makes a contradiction easier to see.

@@ -32,6 +32,13 @@
       {"._dir/", {"._dir"}},
       {"._a/:", {"._a"}},
       {"a:/:._b", {"a", "._b"}, true},
+      // Deeper names follow the same rules, and only a mark on the last component counts.
+      {"d/e/f", {"d", "e", "f"}},
+      {"/a", {"", "a"}},
+      {"a//b", {"a", "", "b"}},
+      {"d/./e/./", {"d", "e"}},
+      {"d/e/._f", {"d", "e", "._f"}, true},
+      {"d/._e/f", {"d", "._e", "f"}},
   };
   for (const auto& [name, components, of_a_companion] : cases) {
     const Ref<ZipEntry> e = OpenZip({{name}})->Entry(1);
@@ -78,6 +85,23 @@
   EXPECT_THROW(find("b", 1), RuntimeException);
 }
 
+TEST(Names, AreFoundInsideFolders) {
+  const auto archive = OpenZip({{"d/"}, {"d/f"}, {"D/F"}, {"d/e/"}, {"d/e/f"}, {"f"}});
+  EXPECT_EQ(NamesOf(*archive), (Strings{"d/", "d/f", "D/F", "d/e/", "d/e/f", "f"}));
+  // Query, start and expected index, as above. A folder is found with its trailing slash only, and a
+  // part of a path finds nothing but a member of exactly that name.
+  const std::tuple<const char*, int, int> cases[] = {
+      {"d/", 1, 1},  {"/d/", 1, 1},  {"D/", 1, 1},    {"d", 1, 0},   {"d/f", 1, 2},
+      {"d/f", 3, 3}, {"d/f", 4, 0},  {"D/F", 1, 2},   {"d/e", 1, 0}, {"d/e/", 1, 4},
+      {"e/f", 1, 0}, {"d//f", 1, 0}, {"d/e/f", 1, 5}, {"f", 1, 6}};
+  for (const auto& [path, start, index] : cases) {
+    EXPECT_EQ(archive->EntryIdxByRawPath(path, start), index) << path << " from " << start;
+  }
+  EXPECT_TRUE(archive->Entry(3)->SameRawPath("d/f"));
+  EXPECT_FALSE(archive->Entry(1)->SameRawPath("d"));
+  EXPECT_FALSE(archive->Entry(5)->SameRawPath("f"));
+}
+
 TEST(Names, AreCleanedAndJoined) {
   const Ref<ZipArchive> archive = New<ZipArchive>();
   // CleanName turns both slashes and backslashes into '-'.
@@ -88,16 +112,23 @@
   // RawPath cleans each component and joins them with '/'; an empty last component leaves a
   // trailing slash.
   EXPECT_EQ(archive->RawPath({"a/b", "c", ""}).view(), "a-b/c/");
+  // An empty component between two others leaves a doubled slash.
+  EXPECT_EQ(archive->RawPath({"d", "", "e\\f"}).view(), "d//e-f");
   // The result is the 1-based position of the last case-blind match. In "xAxaXa", "XA" matches at
   // 1, 3 and 5, so the result is 5.
   EXPECT_EQ(archive->d->lastInStr("xAxaXa", "XA"), 5);
+  // Of two marks in a nested name the last one is found; without a match the result is 0.
+  EXPECT_EQ(archive->d->lastInStr("x/._d/._f", "._"), 7);
+  EXPECT_EQ(archive->d->lastInStr("d/f", "._"), 0);
 
   const ScratchFolder folder;
   folder.Run("mkdir -p base/sub/deep && touch base/sub/deep/f other");
   // Each tuple is a base, an item and the expected relative path. An item that is the base itself
   // gives an empty path, and so does base "other" with item "base".
   const std::tuple<const char*, const char*, const char*> cases[] = {
-      {"base", "base/sub/deep/f", "sub/deep/f"}, {"base", "base", ""}, {"other", "base", ""}};
+      {"base", "base/sub/deep/f", "sub/deep/f"}, {"base", "base", ""}, {"other", "base", ""},
+      // A base that lies inside another folder: the path starts below the base itself.
+      {"base/sub", "base/sub/deep/f", "deep/f"}, {"base/sub/deep", "base/sub/deep/f", "f"}};
   for (const auto& [base, item, path] : cases) {
     EXPECT_EQ(archive->RawPath(folder.Item(base), folder.Item(item)).view(), path) << base;
   }
@@ -113,18 +144,29 @@
   return MakeZip(members);
 }
 
-// What the list shows: each name, with its companion's behind an arrow.
+// What the list shows: each name, with its companion's behind an arrow, and that one's companion behind
+// another. Checks on the way that look-up and the list of raw paths agree with the entries.
 Strings Shown(ZipArchive& archive) {
   Strings shown;
+  Strings names;
   for (std::int32_t i = 1; i <= archive.EntryCount(); ++i) {
     const Ref<ZipEntry> e = archive.Entry(i);
-    shown.push_back(Text(e->RawPath()));
-    // A folded companion shows only behind its main entry's arrow, never as a line of its own.
-    if (e->appleDoubleEntry) shown.back() += " <- " + Text(e->appleDoubleEntry->RawPath());
+    names.push_back(Text(e->RawPath()));
+    shown.push_back(names.back());
+    // The search starts at the entry itself, since an earlier one may have the same name.
+    EXPECT_EQ(archive.EntryIdxByRawPath(e->RawPath(), i), i) << names.back();
     // No listed entry is itself marked as a companion, and each attached companion is marked.
-    EXPECT_FALSE(e->thisIsTheAppleDoubleEntry);
-    EXPECT_TRUE(!e->appleDoubleEntry || e->appleDoubleEntry->thisIsTheAppleDoubleEntry);
-  }
+    EXPECT_FALSE(e->thisIsTheAppleDoubleEntry) << names.back();
+    // A folded companion shows only behind its main entry's arrow, never as a line of its own, and
+    // look-up does not find it.
+    for (Ref<ZipEntry> c = e->appleDoubleEntry; c; c = c->appleDoubleEntry) {
+      const std::string companion = Text(c->RawPath());
+      shown.back() += " <- " + companion;
+      EXPECT_TRUE(c->thisIsTheAppleDoubleEntry) << companion;
+      EXPECT_EQ(archive.EntryIdxByRawPath(c->RawPath(), 1), 0) << companion;
+    }
+  }
+  EXPECT_EQ(NamesOf(archive), names);
   return shown;
 }
 
@@ -150,26 +192,68 @@
       {"an empty rest of the name", {"d/", "d/._"}, {"d/", "d/._"}, false},
       {"names that differ in case only", {"n", "N", "._N", "._n"}, {"n <- ._n", "N <- ._N"}},
       {"of a folder that goes itself", {"a", "__MACOSX/__MACOSX/._d", "__MACOSX/d/"}, {"a"}},
-      {"of a companion", {"x", "._x", "._._x"}, {"x <- ._x"}},
+      {"of a companion", {"x", "._x", "._._x"}, {"x <- ._x <- ._._x"}},
+      // Trees: below __MACOSX a companion lies at the path of its main entry, with the mark on the
+      // last component.
+      {"in the folder that mirrors its file's",
+       {"d/", "d/f", "__MACOSX/", "__MACOSX/d/", "__MACOSX/d/._f"},
+       {"d/", "d/f <- __MACOSX/d/._f"}},
+      {"a folder inside a folder", {"d/e/", "__MACOSX/d/._e"}, {"d/e/ <- __MACOSX/d/._e"}},
+      {"a folder and what it holds",
+       {"d/", "__MACOSX/._d", "d/e/", "__MACOSX/d/._e", "d/e/f", "__MACOSX/d/e/._f"},
+       {"d/ <- __MACOSX/._d", "d/e/ <- __MACOSX/d/._e", "d/e/f <- __MACOSX/d/e/._f"}},
+      {"two files of one name in two folders",
+       {"d/f", "e/f", "__MACOSX/e/._f", "__MACOSX/d/._f"},
+       {"d/f <- __MACOSX/d/._f", "e/f <- __MACOSX/e/._f"}},
+      {"ahead of its file", {"__MACOSX/d/._f", "d/f"}, {"d/f <- __MACOSX/d/._f"}},
+      {"beside its folder", {"d/", "._d"}, {"d/ <- ._d"}},
+      {"with a file of that name in other folders only it stays",
+       {"f", "e/f", "__MACOSX/d/._f"},
+       {"f", "e/f", "__MACOSX/d/._f"},
+       false},
+      {"the mirrored folders alone go", {"d/f", "__MACOSX/", "__MACOSX/d/"}, {"d/f"}, false},
   };
   for (const auto& [name, members, shown, ditto] : cases) {
     const auto archive = OpenBytes(Ditto(members));
     EXPECT_EQ(Shown(*archive), shown) << name;
     EXPECT_EQ(archive->UsesAppleDittoFormat(), ditto) << name;
   }
-  // Without the Unix central extra from Ditto, nothing folds and all three entries stay listed.
-  EXPECT_EQ(OpenZip({{"a"}, {"__MACOSX/"}, {"__MACOSX/._a"}})->EntryCount(), 3) << "no Unix record";
+  // Without the Unix central extra from Ditto, nothing folds and all five entries stay listed.
+  const auto plain = OpenZip({{"a"}, {"__MACOSX/"}, {"__MACOSX/._a"}, {"d/f"}, {"__MACOSX/d/._f"}});
+  EXPECT_EQ(Shown(*plain), (Strings{"a", "__MACOSX/", "__MACOSX/._a", "d/f", "__MACOSX/d/._f"}))
+      << "no Unix record";
+  EXPECT_FALSE(plain->UsesAppleDittoFormat()) << "no Unix record";
+}
+
+// Folding takes a companion off the list, but leaves it the name under which it is stored.
+TEST(Companions, KeepTheirOwnNames) {
+  const auto archive = OpenBytes(Ditto({"d/", "d/f", "__MACOSX/d/", "__MACOSX/d/._f"}));
+  ASSERT_EQ(archive->EntryCount(), 2);
+  const Ref<ZipEntry> file = archive->Entry(2);
+  EXPECT_EQ(file->Name().view(), "f");
+  EXPECT_FALSE(file->z_hasDittoName);
+  const Ref<ZipEntry> companion = file->appleDoubleEntry;
+  ASSERT_TRUE(companion != nil);
+  std::vector<String> path;
+  companion->GetPath(path);
+  Strings components;
+  for (const String& component : path) components.push_back(Text(component));
+  EXPECT_EQ(components, (Strings{"__MACOSX", "d", "._f"}));
+  EXPECT_EQ(companion->Name().view(), "._f");
+  EXPECT_TRUE(companion->z_hasDittoName);
+  EXPECT_FALSE(companion->IsDirectory());
+  EXPECT_TRUE(companion->SameRawPath("__macosx/D/._F"));
 }
 
 // Hides one entry from the folding, and sees what that leaves in the index.
 struct OwnCheck : ZipArchiveData {
   // The index is keyed by the base64 of each name, as the removal shows. Taking out "a" leaves
-  // "._a" with no main entry. After the base pass the index holds two keys, one fewer than the
-  // three it was given.
+  // "._a" with no main entry. After the base pass the index holds three keys, two fewer than the
+  // five it was given.
   void checkDirectory(const Ref<Dictionary>& index) override {
     index->Remove(EncodeBase64("a", 76));
     ZipArchiveData::checkDirectory(index);
-    EXPECT_EQ(index->Count(), 2) << "the key of the main entry is used up";
+    EXPECT_EQ(index->Count(), 3) << "the keys of both main entries are used up";
   }
 };
 struct OwnFields : ZipArchive {
@@ -187,8 +271,9 @@
   const auto archive = New<OwnFields>();
   // Replacing d before Open makes the folding run through OwnCheck.
   archive->d = New<OwnCheck>();
-  ASSERT_TRUE(archive->Open(folder.Write("a.zip", Ditto({"a", "._a", "d/", "__MACOSX/._d"})), false));
-  EXPECT_EQ(Shown(*archive), (Strings{"a", "._a", "d/ <- __MACOSX/._d"}));
+  const std::string bytes = Ditto({"a", "._a", "d/", "d/f", "__MACOSX/d/._f", "__MACOSX/._d"});
+  ASSERT_TRUE(archive->Open(folder.Write("a.zip", bytes), false));
+  EXPECT_EQ(Shown(*archive), (Strings{"a", "._a", "d/ <- __MACOSX/._d", "d/f <- __MACOSX/d/._f"}));
   // Entry 3 is "d/"; its companion "__MACOSX/._d" is the last member, so its field is the last one
   // made.
   EXPECT_EQ(archive->Entry(3)->appleDoubleEntry->ExtraFieldInCentralDir(), archive->last);
@@ -198,14 +283,15 @@
 TEST(Companions, AreNotTakenByWhatIsLeftOver) {
   const ScratchFolder folder;
   const auto archive = New<ZipArchive>();
-  std::string bad = Ditto({"a", "__MACOSX/", "bad"});
+  std::string bad = Ditto({"a", "d/f", "__MACOSX/", "bad"});
   // Overwriting the 'P' of the last central record's signature makes Open fail after it has read
   // the earlier records.
   bad[bad.rfind("PK\1\2")] = 'x';
   EXPECT_FALSE(archive->Open(folder.Write("a.zip", bad), false));
-  ASSERT_TRUE(archive->Open(folder.Write("a.zip", Ditto({"x", "._a"})), false));
-  // The list still begins with "a" from the failed Open, yet the new "._a" is not folded into it.
-  EXPECT_EQ(Shown(*archive), (Strings{"a", "x", "._a"}));
+  ASSERT_TRUE(archive->Open(folder.Write("a.zip", Ditto({"x", "._a", "__MACOSX/d/._f"})), false));
+  // The list still begins with "a" and "d/f" from the failed Open, yet neither the new "._a" nor the
+  // new "__MACOSX/d/._f" is folded into them.
+  EXPECT_EQ(Shown(*archive), (Strings{"a", "d/f", "x", "._a", "__MACOSX/d/._f"}));
 }
 
 }  // namespace
